Several layer attribute tests pass without proving what they claim. The invalid state and scale cases run on a layer that may already read 1 and 1.0, so a setter that ignored the call would pass. The reset case never confirms that layer 175 held anything to discard. The out-of-range case leaves two outputs of GetAttrLayer unchecked, and would miss a number that wrapped onto a valid layer. Name preservation also goes unchecked after an invalid three-argument call and after the two-argument form. Make these tests fail when the described behaviour breaks, without changing the library.

The fault here is in the logic of the tests, not in TgraAttribute. Several checks expect state 1 and scale 1.0, and those are also the values that SetDefaultLayer gives every layer. When a test expects the default, it has to make sure that the layer was not at the default beforehand. Otherwise the expectation holds whether or not the call under test did its work.

The clearest case is layer 17 with invalid input. The test calls SetAttrLayer(17, 0, -2.0) and then expects state 1 and scale 1.0. Just before that call, however, it has already asserted that st is 1 and sc is 1.0 for the same layer. If the setter simply returned on state 0 or on a negative scale, the two getters would still give 1 and 1.0, and the test would pass. The earlier call with state 5 and scale 0.0 has the same weakness, because it runs on a fresh object, which probably starts out with the defaults.

I therefore give layer 17 state 3 and scale 0.25 before each invalid call, and I assert that both values are read back. Take the call with 0 and -2.0. Under the present lines, a setter that ignored it would leave 1 and 1.0, and nothing would fail. Under the new lines, the same setter would leave 3 and 0.25, so both expectations would fail. A setter that replaces invalid values still gives 1 and 1.0. I use ASSERT_EQ for the starting values, since the rest of the test means little if they were not stored.

The three-argument call with invalid values should also leave the names alone, because it passes none. The layer reads "[1] A" and "(1) B" before that call, so I expect the same two strings after it. This is worth checking here because replacing a bad state or scale could plausibly be written as a reset of the whole layer, which would lose the names. The two-argument form on layer 200 gets the same treatment. At present only its state and scale are read afterwards, so I add the expectations "[C] G" and "(8) L", the names that are read just before that call.

The reset test has a similar gap. It stores values for layer 175 and immediately calls SetDefaultLayer, so it never shows that there was something to discard. I read the layer back first and expect state 2, scale 0.25, "[A] x" and "(F) y". The prefixes are the ones that the label table already gives for 175. I also change the stored scale from 3.0 to 0.25. The tests already read 0.25 back unchanged for layer 200, whereas I would have to check that 3.0 is kept as it is. The value only has to differ from 1.0, so nothing is lost.

The comment on that test says that every layer gets state 1 and scale 1.0, so I want to read all layers from 0 to 255 and not just a few sample numbers. The out-of-range test needs the same sweep. I put it in a small function in the anonymous namespace, and each expectation prints the layer number, so that a failure points to the layer at once. The function takes the attribute by non-const reference, because I would still have to check that the getters are const, and the tests only ever hold non-const objects.

The out-of-range test has two separate problems. The first is simple: sc and l are set to 9.0 and u"keep", but only st and g are checked after GetAttrLayer returns false. A version that wrote the scale or the layer name before rejecting the number would go unnoticed. I check all four outputs and add the layer number to each message, as the getter expectations at the top of the loop already do.

The second problem is subtler. The loop reads back only the same invalid numbers that it wrote. Suppose a setter without a range check reduced the number to one byte, while the getters kept their check and returned the fallback. Then -1 would overwrite layer 255, 256 would overwrite layer 0 and 100000 would overwrite layer 160, yet the getters for -1, 256 and 100000 would still return what the test expects. Under the new lines, SetDefaultLayer runs before the loop and the sweep runs after it, so state 2 in layer 0 would fail the check for state 1.

Names need their own check in that test, because the sweep reads only states and scales. I read both labels of layers 255, 0 and 160 after the loop. Layer 160 is 0xA0, so its labels are "[A] " and "(0) " by the rule that the group takes the high hex digit and the layer the low one. If a name from the rejected calls had been stored, an A or a B would follow one of these prefixes.

I considered putting the valid starting values only in the first half of the layer 17 test. That does not work, because the first invalid call itself brings the layer back to 1 and 1.0, so the second call needs its own starting point. I also leave out mixed input, such as a valid state with an invalid scale. The tests always pair the two invalid values, so the result for a mixed pair would be my assumption and not something that they already establish.

@@ -8,6 +8,14 @@
 
 namespace tw {
 namespace {
+
+// Reads layers 0 to 255 and expects state 1 and scale 1.0, the values that SetDefaultLayer gives.
+void ExpectDefaultStatesAndScales(TgraAttribute& att) {
+    for (int32_t n = 0; n < 256; ++n) {
+        EXPECT_EQ(att.GetAttrLayerState(n), 1) << n;
+        EXPECT_EQ(att.GetAttrLayerScale(n), 1.0) << n;
+    }
+}
 
 // SetDefaultLayer discards what SetAttrLayer stored for layer 175 and gives every layer state 1
 // and scale 1.0. The group label takes the high hex digit of n and the layer label the low one:
@@ -23,8 +31,14 @@
                             {175, u"[A] ", u"(F) "},
                             {255, u"[F] ", u"(F) "}};
     TgraAttribute att;
-    att.SetAttrLayer(175, 2, 3.0, u"x", u"y");
+    // Layer 175 must differ from the defaults first, or the reset would have nothing to discard.
+    att.SetAttrLayer(175, 2, 0.25, u"x", u"y");
+    EXPECT_EQ(att.GetAttrLayerState(175), 2);
+    EXPECT_EQ(att.GetAttrLayerScale(175), 0.25);
+    EXPECT_EQ(att.GetAttrLayerGName(175), u"[A] x");
+    EXPECT_EQ(att.GetAttrLayerName(175), u"(F) y");
     att.SetDefaultLayer();
+    ExpectDefaultStatesAndScales(att);
     for (const auto& l : labels) {
         EXPECT_EQ(att.GetAttrLayerGName(l.n), l.group) << l.n;
         EXPECT_EQ(att.GetAttrLayerName(l.n), l.layer) << l.n;
@@ -37,6 +51,10 @@
 // appended to the default prefixes, so layer 17 reads "[1] A" and "(1) B".
 TEST(GraAttLayer, InvalidStateAndScaleAreReplaced) {
     TgraAttribute att;
+    // Start from a valid state and scale, so that 1 and 1.0 can only come from the replacement.
+    att.SetAttrLayer(17, 3, 0.25);
+    ASSERT_EQ(att.GetAttrLayerState(17), 3);
+    ASSERT_EQ(att.GetAttrLayerScale(17), 0.25);
     att.SetAttrLayer(17, 5, 0.0, u"A", u"B");
     int32_t st = 0;
     double sc = 0;
@@ -47,8 +65,14 @@
     EXPECT_EQ(g, u"[1] A");
     EXPECT_EQ(l, u"(1) B");
 
-    // State 0 and a negative scale are replaced in the same way.
+    // State 0 and a negative scale are replaced in the same way, again starting from a valid state
+    // and scale. The names are not passed here and stay as they are.
+    att.SetAttrLayer(17, 3, 0.25);
+    ASSERT_EQ(att.GetAttrLayerState(17), 3);
+    ASSERT_EQ(att.GetAttrLayerScale(17), 0.25);
     att.SetAttrLayer(17, 0, -2.0);
+    EXPECT_EQ(att.GetAttrLayerGName(17), u"[1] A");
+    EXPECT_EQ(att.GetAttrLayerName(17), u"(1) B");
     EXPECT_EQ(att.GetAttrLayerState(17), 1);
     EXPECT_EQ(att.GetAttrLayerScale(17), 1.0);
 }
@@ -66,6 +90,8 @@
     att.SetAttrLayer(200, 3);
     EXPECT_EQ(att.GetAttrLayerState(200), 3);
     EXPECT_EQ(att.GetAttrLayerScale(200), 0.25);
+    EXPECT_EQ(att.GetAttrLayerGName(200), u"[C] G");
+    EXPECT_EQ(att.GetAttrLayerName(200), u"(8) L");
 }
 
 // Layer numbers outside 0 to 255 are not stored, and the getters return state 1, scale 1.0 and
@@ -73,6 +99,8 @@
 // values 9 and "keep".
 TEST(GraAttLayer, OutOfRangeIsIgnoredAndGivesFallbacks) {
     TgraAttribute att;
+    // Every valid layer starts at its default, so that a stray write to one of them shows up below.
+    att.SetDefaultLayer();
     for (int32_t n : {-1, 256, 100000}) {
         att.SetAttrLayer(n, 2, 5.0, u"A", u"B");
         EXPECT_EQ(att.GetAttrLayerState(n), 1) << n;
@@ -82,10 +110,21 @@
         int32_t st = 9;
         double sc = 9.0;
         std::u16string g = u"keep", l = u"keep";
-        EXPECT_FALSE(att.GetAttrLayer(n, st, sc, g, l));
-        EXPECT_EQ(st, 9);
-        EXPECT_EQ(g, u"keep");
+        EXPECT_FALSE(att.GetAttrLayer(n, st, sc, g, l)) << n;
+        EXPECT_EQ(st, 9) << n;
+        EXPECT_EQ(sc, 9.0) << n;
+        EXPECT_EQ(g, u"keep") << n;
+        EXPECT_EQ(l, u"keep") << n;
     }
+
+    // Reduced to one byte, -1, 256 and 100000 would be layers 255, 0 and 160 (0xA0).
+    ExpectDefaultStatesAndScales(att);
+    EXPECT_EQ(att.GetAttrLayerGName(255), u"[F] ");
+    EXPECT_EQ(att.GetAttrLayerName(255), u"(F) ");
+    EXPECT_EQ(att.GetAttrLayerGName(0), u"[0] ");
+    EXPECT_EQ(att.GetAttrLayerName(0), u"(0) ");
+    EXPECT_EQ(att.GetAttrLayerGName(160), u"[A] ");
+    EXPECT_EQ(att.GetAttrLayerName(160), u"(0) ");
 }
 
 }  // namespace
